The Auto Size Now test says the viewer's picture must end at the native size, but it stops looking at the first moment the picture matches. A size report that comes afterwards, or the end of the view's own wait for that report, could still spoil the picture unnoticed. The test should also hold once both are past, and confirm that the late report really was delivered at the native size. When a wait for the picture runs out, the failure should say what still differs from the unit's picture, because today it gives at most a size.

The test calls `OnACTIONSOneToOne()` and then runs the loop until `ShowsTheUnitsPicture` is true for `NATIVE`. `RunUntil` returns as soon as its condition holds, so the test proves that the picture is right at one moment. The word "end" in the test's name promises more than that: the picture has to be right after everything the command set in motion has finished.

Two events can come after that moment. In the late case the listener starts a one-shot timer of `SIZE_REPORT_MS`, which is 50 ms, and `OnViewSize` is called when it fires. The view geometry also has its own limit, `ONE_TO_ONE_WAIT_MS` or 1000 ms, after which it goes on with the size it has. If the picture matched before either event, the present test would finish without seeing what that event does to it. Whether the picture can match that early depends on the geometry code, and the test should not have to rely on the answer.

So I let the loop run for a settling period after the first match and then require the match again. The period is `view::ONE_TO_ONE_WAIT_MS + SIZE_REPORT_MS`, which is 1050 ms. It starts after the command, so both the report and the view's wait are over when it ends. I take the 1000 ms from the geometry's own constant, because a copied number would go stale if the view's patience changed. The price is a little over two seconds of extra run time across the two cases.

The check after the settling period is another wait, not a single look. The unit may be in the middle of sending a frame at that instant, and the reference file may already hold a newer picture than the viewer has received. A single comparison could then fail for a correct viewer. The second wait still catches a picture that has permanently gone to another size or stays garbled. It tolerates a brief departure that repairs itself, which fits a test about where the picture ends.

In the late case I also want proof that the scenario took place. After the settling period `reported` must hold `NATIVE` and the `report` timer must no longer be active, which means that its task has run. In the other case the test's own listener is never installed, so `reported` must still be empty. The client rectangle check now comes after the settling period as well, so it describes the final window.

The second weakness is what a failure says. The first two waits give only a false condition when they run out. The third adds `bmp.Size()`, and it calls that the size of the view although it is the size of the picture. Suppose the picture has reached 1024 x 768 but its rows are wrong. The present message is then "the view is 1024 x 768", which looks like success. The predicate knows which of its conditions failed, but it returns a `bool` and the reason is lost.

I therefore turn the predicate into a function that returns the difference as text, empty when the pictures are equal. It keeps the same conditions in the same order: picture size, blocked video, missing reference, reference size, and then the pixels. If the picture is still 800 x 600 when the native size is expected, the present third wait says "the view is 800 x 600", and the new text is "the viewer's picture is 800 x 600, not 1024 x 768". If the sizes agree and the first differing byte is at offset 3075, that is pixel 1025, so in a picture 1024 wide the text names column 1, row 1. A difference that starts near the top after the first row suggests a stride fault, which is useful to know at once.

Another way would be to keep the `bool` and stream more facts after each assertion. That would repeat the same conditions in three places, and the facts would be gathered after the wait, when the picture may have moved on. A small helper that runs the wait and returns a `testing::AssertionResult` keeps the text of the last look and lets each call stay on one line. It takes the frame buffer from the harness, so the local `bmp` reference in the test has no more use.

The comparison itself must not become weaker. `shown.rgb == expected.rgb` still decides equality, and `std::mismatch` only locates the fault afterwards. I use its form with both end iterators, so a reference file with too few bytes cannot cause a read past its end. The division by `shown.width` is safe, because the picture has already been found to have the requested size, which is `NATIVE` or `SMALLER` here.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -13,6 +14,7 @@
 #include "integration/ViewerHarness.h"
 #include "support/Pictures.h"
 #include "support/SimProcess.h"
+#include "view/ViewGeometry.h"
 
 namespace {
 
@@ -20,6 +22,8 @@
 constexpr platform::Size SMALLER{800, 600};
 // A window system reports a window's new size a while after the move.
 constexpr uint32_t SIZE_REPORT_MS = 50;
+// After this long neither that report nor the view's wait for it is still to come.
+constexpr uint32_t SETTLE_MS = view::ONE_TO_ONE_WAIT_MS + SIZE_REPORT_MS;
 
 // The frame buffer as RGB rows, top to bottom, as the simulator dumps its picture.
 Picture FramePicture(const video::FrameBuffer& bmp) {
@@ -34,15 +38,42 @@
   });
 }
 
-bool ShowsTheUnitsPicture(const video::FrameBuffer& bmp, platform::Size size,
-                          const std::string& reference) {
+// What keeps the viewer's picture from being the unit's own at this size;
+// empty when the two are equal, pixel for pixel.
+std::string DifferenceFromTheUnit(const video::FrameBuffer& bmp, platform::Size size,
+                                  const std::string& reference) {
+  const auto sides = [](platform::Size s) {
+    return std::to_string(s.width) + " x " + std::to_string(s.height);
+  };
+  if (bmp.Size() != size)
+    return "the viewer's picture is " + sides(bmp.Size()) + ", not " + sides(size);
+  if (bmp.Gate().IsBlocking()) return "the viewer's video is blocked";
   // The simulator puts each picture in place whole, once it has drawn one.
-  if (bmp.Size() != size || bmp.Gate().IsBlocking() || !std::filesystem::exists(reference))
-    return false;
+  if (!std::filesystem::exists(reference)) return "the unit has drawn no picture";
   const Picture expected = ReadPpm(reference);
   const Picture shown = FramePicture(bmp);
-  return shown.width == expected.width && shown.height == expected.height &&
-         shown.rgb == expected.rgb;
+  if (shown.width != expected.width || shown.height != expected.height)
+    return "the unit's picture is " + sides({expected.width, expected.height}) + ", not " +
+           sides(size);
+  if (shown.rgb == expected.rgb) return "";
+  const auto differing = std::mismatch(shown.rgb.begin(), shown.rgb.end(), expected.rgb.begin(),
+                                       expected.rgb.end());
+  const auto pixel = (differing.first - shown.rgb.begin()) / 3;
+  return "the pictures first differ at column " + std::to_string(pixel % shown.width) + ", row " +
+         std::to_string(pixel / shown.width);
+}
+
+// Runs the viewer until it shows the unit's picture at this size; a wait that
+// runs out tells what differed at the last look.
+testing::AssertionResult ComesToShow(ViewerHarness& viewer, platform::Size size,
+                                     const std::string& reference) {
+  std::string difference;
+  const bool shown = viewer.RunUntil([&] {
+    difference = DifferenceFromTheUnit(viewer.core->Bitmap(), size, reference);
+    return difference.empty();
+  });
+  if (shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << difference;
 }
 
 }  // namespace
@@ -55,13 +86,12 @@
     SimProcess sim(
         {"--encoding", "multisegment", "--frame-interval-ms", "0", "--dump-frame", reference});
     ViewerHarness viewer({sim.Address()});
-    video::FrameBuffer& bmp = viewer.core->Bitmap();
     viewer.Connect();
 
     // Logged in, the unit's NEW_SIZE fits the window to its screen.
-    ASSERT_TRUE(viewer.RunUntil([&] { return ShowsTheUnitsPicture(bmp, NATIVE, reference); }));
+    ASSERT_TRUE(ComesToShow(viewer, NATIVE, reference));
     viewer.view.SetClientSize(SMALLER);
-    ASSERT_TRUE(viewer.RunUntil([&] { return ShowsTheUnitsPicture(bmp, SMALLER, reference); }));
+    ASSERT_TRUE(ComesToShow(viewer, SMALLER, reference));
 
     std::optional<platform::Size> reported;
     platform::Timer report(viewer.loop);
@@ -71,8 +101,12 @@
         report.StartOnce(SIZE_REPORT_MS, [&] { viewer.core->OnViewSize(*reported); });
       });
     viewer.core->Geometry().OnACTIONSOneToOne();
-    EXPECT_TRUE(viewer.RunUntil([&] { return ShowsTheUnitsPicture(bmp, NATIVE, reference); }))
-        << "the view is " << bmp.Size().width << " x " << bmp.Size().height;
+    EXPECT_TRUE(ComesToShow(viewer, NATIVE, reference));
+    // Nothing that follows may undo it. A frame may be under way, so this waits again.
+    viewer.loop.RunFor(SETTLE_MS);
+    EXPECT_TRUE(ComesToShow(viewer, NATIVE, reference));
+    EXPECT_FALSE(report.IsActive());
+    EXPECT_EQ(reported, sizeReportedLater ? std::optional(NATIVE) : std::nullopt);
     EXPECT_EQ(viewer.view.ClientRect(), (platform::Rect{0, 0, NATIVE.width, NATIVE.height}));
   }
 }
